The script window tests can pass without proving what they claim. In the "Press Escape" and "Hello" tests, a window with the expected title is accepted even if it belongs to another program, so the title check and the keys may go to the wrong window. After a key that must leave the window open, only the event loop and the process are checked, so a window that has been hidden goes unnoticed. These tests should examine the started program's own window, and should fail if such a key takes the window off the screen.

Two weaknesses in these tests have the same effect: a check passes although the thing it is about was never established. The first is how the window is found. The lambdas for "Press Escape" and "Hello" accept a window when `w.pid == tovak.Pid()` or when the title matches. The second is what is looked at after a key that must not close the window. There the tests call `LoopServes` and `tovak.Running()`, and neither of them asks about the window itself.

Take the lookup first. Suppose `tovak` has process number 700 and a window titled "Hello" from process 500 is already mapped on the display. The present predicate is true for that window through its second half, so `WaitForWindow` may return it before the script's own window exists. `EXPECT_EQ(window->title, "Hello")` then passes because the title is the reason the window was chosen. The Escape key and the `CloseWindow` request go to process 500, and the test finally fails in `tovak.Wait(10000)` with a timeout that says nothing about the real cause.

With a lookup by process number alone, the window of process 500 is rejected and the wait goes on until a window of process 700 is mapped. The title comparison then has a meaning of its own, because the title no longer plays a part in choosing the window. An `XWindowInfo` whose process number is unset holds 0. It cannot match either, since each test asserts `tovak.Started()` first and that requires a number above 0.

I have to be sure that the process number is reliable before I drop the title as a second way in. The empty caption test already finds its window by `w.pid == tovak.Pid()` and nothing else, and it starts the same `bin_` with the same `QtEnv()`. The number is therefore set for windows of this program, and the title alternative gives the other two tests nothing they need. I prefer one lookup in the fixture that all three tests use, so that the rule is written once and the tests cannot drift apart again.

Now the key. The comment in the Escape test says that another key leaves the window open, but `Running()` only says that the process has not ended. A form can be hidden while its program lives on: `TForm::Close` hides a form that is not the main form, unless the close action says otherwise. If "a" wrongly hid the window, `Running()` would be true, and `LoopServes` would probably succeed too, because the window still exists and the message loop still runs. The present lines would then report nothing at that point.

The new check asks `ListWindows`, which returns the mapped top-level windows, whether the window's id is still among them. For a hidden window the id is missing and the test fails right after the key. For a window that stays open the id is found, as the tests expect today. I considered `WindowNow`, but it gives nullopt only when the window is gone, and a hidden window may well still exist. Being mapped is the property that matches what a user sees as open.

The order of the steps matters. The list must be read only after `LoopServes` has returned, for the same reason that the existing comment gives for `Running()`: straight after `SendKey` the key may not have been handled, and the window would be on the screen simply because nothing has happened yet. I keep the limit of 20000 milliseconds for the loop, and I keep the check that the process runs, so both earlier checks remain beside the new one.

The sequence of sending the key, waiting for the loop, looking at the window and looking at the process is the same for "a" in one test and for Escape in the other. I put it into one fixture function that takes the key name. A failed `ASSERT_TRUE` inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A key that could not be sent then still ends the test, as it does now. A `SCOPED_TRACE` with the key name shows which key a failure in the shared function belongs to.

I leave the second half of the Escape test as it is. There the key must end the program, and waiting for exit code 0 without a timeout already shows that. An extra look at the window list after the process has ended would add little, and it might even read the list before the server has cleaned up.

These are tests, so there is nothing further to write to cover them, but the cases they pin down should be clear. A window of another process with the right title is not accepted, a key without a closing effect leaves the same window id mapped, and the title is compared on a window chosen without regard to it. The only new needs are `<algorithm>` for the search in the list and `<optional>` for the lookup's return type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +47,31 @@
         const TRect m = probe.FrameMargins();
         return outer - m.Top - m.Bottom;
     }
+    // Waits for the window of the given program. It is looked up by process number only, because
+    // a window of another program can have the expected title, and because the tests compare the
+    // title afterwards.
+    static std::optional<XWindowInfo> WindowOf(const Process& program) {
+        const int pid = program.Pid();
+        return WaitForWindow(Xvfb::Shared().Display(), [pid](const XWindowInfo& w) { return w.pid == pid; });
+    }
+    // True while the window is mapped. A running program does not show that, since it can go on
+    // with its window hidden.
+    static bool IsOnScreen(unsigned long id) {
+        const auto windows = ListWindows(Xvfb::Shared().Display());
+        return std::any_of(windows.begin(), windows.end(), [id](const XWindowInfo& w) { return w.id == id; });
+    }
+    // Sends the key and checks that the window stays on the screen and the program goes on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a key that cannot be sent ends the test.
+    static void ExpectKeyLeavesWindowOpen(Process& program, unsigned long id, const std::string& keysym) {
+        SCOPED_TRACE("after the key " + keysym);
+        const std::string display = Xvfb::Shared().Display();
+        ASSERT_TRUE(SendKey(display, id, keysym));
+        // The window and the program are looked at only after the event loop has answered. Straight
+        // after the key, both could be unchanged simply because the key had not been handled yet.
+        EXPECT_TRUE(LoopServes(display, id, 20000));
+        EXPECT_TRUE(IsOnScreen(id));
+        EXPECT_TRUE(program.Running());
+    }
     std::string bin_;
     std::string samples_;
 };
@@ -55,9 +82,7 @@
     const std::string display = Xvfb::Shared().Display();
     Process tovak({bin_, samples_ + "rt_escape.tvo"}, Xvfb::Shared().QtEnv());
     ASSERT_TRUE(tovak.Started());
-    auto window = WaitForWindow(display, [&](const XWindowInfo& w) {
-        return w.pid == tovak.Pid() || w.title == "Press Escape";
-    });
+    auto window = WindowOf(tovak);
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
     EXPECT_EQ(window->title, "Press Escape");
     // Scripts give the outer size, while the X server reports the area inside the frame.
@@ -65,11 +90,7 @@
     EXPECT_EQ(window->height, ClientHeightOf(200));
 
     // Another key leaves the window open.
-    ASSERT_TRUE(SendKey(display, window->id, "a"));
-    // Running is asked only after the event loop has answered. Asked straight after the key, it
-    // could be true simply because the key had not been handled yet.
-    EXPECT_TRUE(LoopServes(display, window->id, 20000));
-    EXPECT_TRUE(tovak.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLeavesWindowOpen(tovak, window->id, "a"));
 
     ASSERT_TRUE(SendKey(display, window->id, "Escape"));
     const ProcessResult r = tovak.Wait(10000);
@@ -83,17 +104,12 @@
     const std::string display = Xvfb::Shared().Display();
     Process tovak({bin_, samples_ + "rt_hello.tvo"}, Xvfb::Shared().QtEnv());
     ASSERT_TRUE(tovak.Started());
-    // Either the process number or the title is enough to find the window. The title is compared
-    // separately below.
-    auto window = WaitForWindow(display, [&](const XWindowInfo& w) { return w.pid == tovak.Pid() || w.title == "Hello"; });
+    auto window = WindowOf(tovak);
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
     EXPECT_EQ(window->title, "Hello");
     EXPECT_EQ(window->width, ClientWidthOf(300));
     // Without "enable escape_close" the key does nothing.
-    ASSERT_TRUE(SendKey(display, window->id, "Escape"));
-    // As above, the loop must answer before a running program proves anything about the key.
-    EXPECT_TRUE(LoopServes(display, window->id, 20000));
-    EXPECT_TRUE(tovak.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLeavesWindowOpen(tovak, window->id, "Escape"));
 
     ASSERT_TRUE(CloseWindow(display, window->id));
     const ProcessResult r = tovak.Wait(10000);
@@ -116,9 +132,8 @@
                                          "$SHOWFORM;\r\n!script;\r\n");
     Process tovak({bin_, script}, Xvfb::Shared().QtEnv());
     ASSERT_TRUE(tovak.Started());
-    // The window is looked up by process number only, since its title is the very thing being
-    // tested.
-    auto window = WaitForWindow(display, [&](const XWindowInfo& w) { return w.pid == tovak.Pid(); });
+    // The title is the very thing being tested, and WindowOf does not look at it.
+    auto window = WindowOf(tovak);
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
     EXPECT_EQ(window->title, "");
     ASSERT_TRUE(CloseWindow(display, window->id));
